The event tests create their stream with the non-blocking flag, so the cases built on the fixture's stream never exercise a blocking stream, and the default stream is only used where a test passes null itself. Run each event case on a non-blocking stream, a blocking stream and the default stream, with the kind readable in the test name. Also check how a record is ordered against held work between the default stream and the stream under test, in both directions: a non-blocking stream stays independent, while the other kinds wait. Existing checks must stay, although full test names may change.

The fixture's SetUp creates stream_ with gpu::stream_non_blocking and then creates the two events. Any test that records on stream_ therefore runs on one kind of stream. The last existing test does pass nullptr to event_record, so the default stream is touched, but only because that test spells it out. No line in the fixture can produce a blocking stream, and that is the kind whose work is ordered with the default stream.

This matters because the kinds differ in exactly the property that events observe. The runtime's contract is that default-stream work waits for earlier work of blocking streams, that later work of blocking streams waits for default-stream work, and that non-blocking streams do not synchronise with the default stream. An event is reached when its stream gets to the record, so a mistake in that ordering would show up as a record reached too early or held too long. A suite tied to the non-blocking flag would miss it.

I want the stream kind to be an option of the fixture rather than something each test chooses. The existing bodies already speak about stream_ in general terms: record, launch a gated body, record again. Nothing in what they check should depend on the flag, so the same bodies can run three times. Copying them for each kind would triple the text and let the copies drift apart, and a loop inside each test would lose the fresh fixture and the leak check that every run should get.

The file already builds on googletest, so a value-parameterized suite is the natural tool. SimEventTest additionally derives from ::testing::WithParamInterface<StreamKind>, the existing cases become TEST_P, and one instantiation lists the three kinds. StreamKind is a small enum class, because the default stream is not a flag value at all: it is the null handle. Using the raw creation flags as the parameter would leave no clean way to express that third kind.

In SetUp, the two created kinds differ only in the flags. The pack's runtime header names the non-blocking flag but has no name for zero, whereas the CPU device's stream header has sim::stream_default, which the shared fixture header already brings in. I use that constant instead of a bare 0. For the default stream, SetUp creates nothing and stream_ keeps its nullptr initializer, which is precisely the handle that event_record and launch_body take for the default stream.

TearDown needs the matching condition, because the null stream cannot be destroyed: that call answers error_invalid_resource_handle, and the present expectation of gpu::success would fail. I test GetParam() there rather than whether stream_ is null. A test that wrongly cleared stream_ would then still fail at the destroy call instead of being excused. For the same reason, SetUp asserts that a created stream is not null, since a null handle would silently turn a blocking run into a default-stream run.

Running the old bodies on three kinds is not enough, because none of them is written to compare two streams. Take a blocking stream_ with a body held at a gate, followed by a body and a record on the default stream. With the present fixture this situation cannot arise, as stream_ always has the non-blocking flag. With the blocking kind, event_elapsed_time must answer error_not_ready while the gate is closed, and the second body must not have run.

Now take the same sequence with the non-blocking kind. The default stream is free to pass, so event_synchronize on the end event returns although the gate is still closed, the second body has run, and the elapsed time is a success of at least 0. If the device wrongly made the default stream wait here, that synchronize would hang instead of failing a comparison. The suite already accepts this style: its synchronize test also waits on an event while later work is held at a gate.

The opposite direction deserves its own test: hold the default stream and record on stream_. The expectation per kind is the same, so one protected helper takes the held stream and the recording stream, and two short tests call it with the arguments swapped. When the kind is the default stream, both arguments are null and the check reduces to plain in-order execution on one stream. That is still a correct expectation, so I see no reason to skip it.

Inside the helper, the start event is recorded on the recording stream and synchronized before anything is held. This leaves the end record as the only possible cause of error_not_ready, since an event that was never recorded is a handle error instead. I also place a body in front of the end record. The contract speaks of work waiting for work, and a launch is unquestionably work; the record sits behind it in the same stream and cannot be reached first. The flag set by that body gives a second, independent observation.

Lifetimes need care because both bodies capture locals of the helper by reference. After the gate opens, the helper synchronizes the end event, which covers the body queued before it, and then synchronizes the held stream, which covers the gated body. Only then does it return and let the gate go out of scope. This matters most for the default stream, because TearDown destroys no stream in that case and so offers no later wait that might hide a body still running.

The most visible consequence is the naming. Full names gain the StreamKinds prefix and a suffix of NonBlocking, Blocking or Default, so a run filtered on the exact old names would have to use the new ones; whether any script does that still has to be checked. The suffix comes from a small name function, because the default numeric suffix would force a reader of a failure to look up the order of the values. The timing case now runs three times with its 20 ms sleep, which is a negligible cost.

The test that covers the default stream and unknown events also becomes TEST_P, since a fixture that calls GetParam() cannot serve a plain TEST_F. Its explicit null records then run beside each kind of stream, which repeats a little but loses nothing. The fixture comment promises that one stream is supplied and destroyed for each test, and that stops being true for the default stream. I reword it to say that the stream depends on the kind and that only a created one is destroyed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "runtime_fixture.h"
@@ -11,24 +12,70 @@
 
 using namespace std::chrono_literals;
 
+// The kinds of stream an event can be recorded on. A blocking stream and the default stream wait
+// for each other's earlier work; a non-blocking stream is independent of the default stream.
+enum class StreamKind { non_blocking, blocking, default_stream };
+
+std::string stream_kind_name(const ::testing::TestParamInfo<StreamKind>& info) {
+  if (info.param == StreamKind::default_stream) return "Default";
+  return info.param == StreamKind::blocking ? "Blocking" : "NonBlocking";
+}
+
 // Records events on a stream around kernels whose bodies block on a Gate, which lets the host
-// decide exactly when the stream may move past a record. The fixture supplies one stream and two
-// events to each test and destroys them afterwards, expecting success, so a test must leave all
-// three valid. A gate must be opened before anything waits for work behind it, and the kernel
-// bodies capture locals by reference, so they have to finish before the test returns.
-class SimEventTest : public SimRuntimeTest {
+// decide exactly when the stream may move past a record. Every test runs once per StreamKind. The
+// fixture supplies a stream of that kind and two events, and afterwards destroys what it created,
+// expecting success, so a test must leave all three valid. The default stream is the null handle,
+// which is neither created nor destroyed. A gate must be opened before anything waits for work
+// behind it, and the kernel bodies capture locals by reference, so they have to finish before the
+// test returns.
+class SimEventTest : public SimRuntimeTest, public ::testing::WithParamInterface<StreamKind> {
  protected:
   void SetUp() override {
     SimRuntimeTest::SetUp();
-    ASSERT_EQ(gpu::stream_create_with_flags(&stream_, gpu::stream_non_blocking), gpu::success);
+    if (GetParam() != StreamKind::default_stream) {
+      const unsigned flags = GetParam() == StreamKind::blocking ? sim::stream_default
+                                                                : gpu::stream_non_blocking;
+      ASSERT_EQ(gpu::stream_create_with_flags(&stream_, flags), gpu::success);
+      ASSERT_NE(stream_, nullptr);  // null would stand for the default stream
+    }
     ASSERT_EQ(gpu::event_create(&start_), gpu::success);
     ASSERT_EQ(gpu::event_create(&end_), gpu::success);
   }
   void TearDown() override {
     EXPECT_EQ(gpu::event_destroy(start_), gpu::success);
     EXPECT_EQ(gpu::event_destroy(end_), gpu::success);
-    EXPECT_EQ(gpu::stream_destroy(stream_), gpu::success);
+    if (GetParam() != StreamKind::default_stream) {
+      EXPECT_EQ(gpu::stream_destroy(stream_), gpu::success);
+    }
     SimRuntimeTest::TearDown();
+  }
+
+  // Holds a body on `held`, then records the end event on `recorded` behind a body of its own. One
+  // of the two is the default stream and the other is stream_, so with the gate still closed the
+  // record can be reached only if stream_ is non-blocking.
+  void check_record_beside_held_work(gpu::Stream held, gpu::Stream recorded) {
+    std::atomic<bool> ran{false};
+    Gate gate;
+    // The start is reached before anything is held, so only the end can be "not ready" below.
+    ASSERT_EQ(gpu::event_record(start_, recorded), gpu::success);
+    ASSERT_EQ(gpu::event_synchronize(start_), gpu::success);
+    ASSERT_EQ(launch_body(held, [&] { gate.wait(); }), gpu::success);
+    ASSERT_EQ(launch_body(recorded, [&] { ran = true; }), gpu::success);
+    ASSERT_EQ(gpu::event_record(end_, recorded), gpu::success);
+    float ms = -1;
+    if (GetParam() == StreamKind::non_blocking) {
+      ASSERT_EQ(gpu::event_synchronize(end_), gpu::success);  // returns with the gate closed
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(gpu::event_elapsed_time(&ms, start_, end_), gpu::success);
+      EXPECT_GE(ms, 0.0f);
+    } else {
+      EXPECT_EQ(gpu::event_elapsed_time(&ms, start_, end_), gpu::error_not_ready);
+      EXPECT_FALSE(ran);
+    }
+    gate.open();
+    ASSERT_EQ(gpu::event_synchronize(end_), gpu::success);
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(gpu::stream_synchronize(held), gpu::success);  // the held body uses the gate
   }
 
   gpu::Stream stream_ = nullptr;
@@ -37,7 +84,7 @@
 };
 
 // The time is taken when the stream reaches the record, not when the host records it.
-TEST_F(SimEventTest, ElapsedTimeCoversTheWorkBetweenTheRecords) {
+TEST_P(SimEventTest, ElapsedTimeCoversTheWorkBetweenTheRecords) {
   // Two gates form a handshake: the body opens the first to say it is running, and the host opens
   // the second to let it end.
   Gate started;
@@ -65,7 +112,7 @@
   EXPECT_LE(ms, -19.99f);
 }
 
-TEST_F(SimEventTest, SynchronizeWaitsForTheStreamToReachTheRecord) {
+TEST_P(SimEventTest, SynchronizeWaitsForTheStreamToReachTheRecord) {
   // Atomic because the kernel bodies set the flags while the host thread may be reading them.
   std::atomic<bool> before_record{false};
   std::atomic<bool> after_record{false};
@@ -87,7 +134,7 @@
   ASSERT_EQ(gpu::stream_synchronize(stream_), gpu::success);
 }
 
-TEST_F(SimEventTest, ElapsedTimeNeedsTwoReachedRecords) {
+TEST_P(SimEventTest, ElapsedTimeNeedsTwoReachedRecords) {
   float ms = 0;
   EXPECT_EQ(gpu::event_synchronize(start_), gpu::success);  // never recorded: nothing to wait
   // Neither event has been recorded, which is a handle error, unlike a record that is queued but
@@ -110,7 +157,7 @@
   EXPECT_EQ(gpu::event_elapsed_time(nullptr, start_, end_), gpu::error_invalid_value);
 }
 
-TEST_F(SimEventTest, EventsOnTheDefaultStreamAndUnknownEvents) {
+TEST_P(SimEventTest, EventsOnTheDefaultStreamAndUnknownEvents) {
   // A null stream means the default stream, which needs no creation.
   ASSERT_EQ(gpu::event_record(start_, nullptr), gpu::success);
   ASSERT_EQ(gpu::event_record(end_, nullptr), gpu::success);
@@ -132,5 +179,18 @@
   EXPECT_EQ(gpu::event_create(nullptr), gpu::error_invalid_value);
 }
 
+TEST_P(SimEventTest, RecordOnTheDefaultStreamBesideHeldWork) {
+  check_record_beside_held_work(stream_, nullptr);
+}
+
+TEST_P(SimEventTest, RecordBesideHeldWorkOnTheDefaultStream) {
+  check_record_beside_held_work(nullptr, stream_);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamKinds, SimEventTest,
+                         ::testing::Values(StreamKind::non_blocking, StreamKind::blocking,
+                                           StreamKind::default_stream),
+                         stream_kind_name);
+
 }  // namespace
 }  // namespace tvx::test
